The transfer printer's tests miss two kinds of mistake. The information grid is compared as a sorted list of texts, so a page that prints the sending warehouse beside "To:" still passes. The order of the page's parts, and what happens when a transfer runs over several pages, are not checked either. We want the tests to confirm that each grid value stands beside its own label, that the item's name follows the language, that grid, lines, totals and notes follow one another, and that a long transfer keeps its rows, single heading, page header, page numbers and totals. The printer itself stays as it is.

The weakness starts in `reading()`. It splits the texts tagged "info" at the vertical bar, does the same with the expected string, sorts both lists and compares them. Sorting is there because the layout order differs from the order in the data, but it also throws away the link between a label and its value. What remains is a check that the right texts exist somewhere in the grid, each the right number of times.

A small example shows what gets through. Suppose the map sends goods from W1 to W2 and the printer mixes the two up, so that W2 stands beside "From:" and W1 beside "To:". Under the present lines both sides sort to the same four texts, "From:", "To:", "W1" and "W2", and the comparison passes. On paper that is the worst mistake a transfer slip can make, because the goods appear to move the wrong way.

The placement test does not close this hole. Its loop looks for the text "TRF-1" and for the first text ending in a colon, and then requires the label to start further right than the value. That covers one entry of the grid, and only while the reference comes first in layout order, as its own comment admits. It also never asks whether the two texts are on the same line.

I therefore want to read the grid the way a person does. `infoPairs()` takes each text ending in a colon as a label and looks for the nearest text that starts to its left and whose vertical middle falls within the label's height. It returns entries such as "From:|W1", sorted, so that neither the order of the columns nor the layout order matters. For the swapped page above it gives "From:|W2" and "To:|W1", while the data gives "From:|W1" and "To:|W2", and the comparison fails at the first differing entry.

One alternative is to drop the sorting and compare the texts in layout order. That would tie the test to the order in which elements are placed, which is not what a reader of the page sees, and it would break on a harmless rearrangement. Reading by position is stricter about what matters and indifferent to the rest. I keep the sorted comparison as well, because it still catches a stray text that belongs to no label.

The search in `infoPairs()` deliberately does not skip other labels. If a value is missing, the nearest text to the left may be the neighbouring column's label, and the pair then shows that label where a value should be. If there is no text to the left at all, the pair ends in a bare vertical bar. Either way the failure says which label is affected.

In `layoutIsTheSameInEveryLanguage()` I cannot compare whole pairs, since the labels and the status are translated. I can give the map a date, two warehouses and an author, and require that there are six pairs and that each of the five values "TRF-1", "2025-03-05", "W1", "W2" and "Sara" is one of the paired values. These do not depend on the language, so the same check runs for English and Arabic. It replaces the loop over `labelX` and `valueX` and is stricter than it, because a pair needs the same line as well as the right side.

The same test stops reading the first row after the SKU. It accepts "1|A|" followed by anything, although the map carries both "Rice" and an Arabic name. With the expected name in the data, the English row has to begin with "1|A|Rice|" and the Arabic one with "1|A|رز|". I still leave out the quantity's formatting, which is a separate question from where the name comes from.

The second gap is length. The placement test's transfer has one line, so it cannot say anything about a page break. The printer's declaration promises the brand, the printing time and the user at the top of every page, a heading row that stands once, and "page / pages" at the foot. Those promises only mean something on a transfer with more than one page.

I build a transfer of 150 lines with SKUs S1 to S150 and a quantity of 2 each. Even at 8 points a row this needs 1200 points, more than the 842 of an A4 page, so at least two pages are certain without my having to guess the real row height. The test does not fix the number of pages; it takes the count from the layout and requires more than one. The count figure must be 150 and the quantity figure 300, both below a thousand, so digit grouping does not come into it.

On each page the test compares the table rows read with and without the heading: they differ by one on the first page and by none on the others. The body rows are collected across the pages, and row i must begin with its number and its SKU, which exposes a row lost or repeated at a break. The header must contain "Diwan" and "Sara", which are passed to the job as the restaurant's name and the user. The footer is compared without white space, so "1 / 4" and "1/4" count the same. I do not compare whole headers between pages, since the printing time could probably tick over while the pages are made.

The order of the parts gets its own test, for one line and for 150, in both scripts. `partSpan()` measures the texts of a tag as if the pages hung one below another, adding the page height for each page passed. This handles a case that a check by page would get wrong: the totals may fit at the foot of one page while the notes move to the next. That is a legitimate layout, so I require only that each part begins below the end of the one before it, with one point of tolerance. A part without any text keeps a bottom of -1 and fails explicitly.

The layout can be right while the written file is not, so the long test also writes its PDF and compares the page count that `pdfinfo` reports with the layout's. This runs only when `accPdfToolsPresent()` says the tools are there. The file is named "transfer-long-" plus the language code, so the English and Arabic rows do not overwrite each other.

`textItems()` takes over the repeated filter for text items, which the totals checks in both placement tests need as well, so those loops become shorter without a change in what they verify. The comment above `reading()` says that positions are left to the layout tests, which stops being true once the pairs are read by place, and the note on the "info" column has to say that a label comes right before its value. Nothing in the printer changes. The assumptions I lean on are the positions that the existing tests already describe and the page structure that the printer's declaration states.

@@ -4,7 +4,8 @@
  * AccTransferPrinter::job() and reads the items of document().layout() by tag or table row. The
  * page keeps one arrangement whatever the language, so the placement tests run the same checks for
  * Latin and Arabic scripts. A map that cannot be read fails when the job is opened, before any
- * document is built.
+ * document is built. The values of the information grid are read together with the label beside
+ * them, and a long transfer is followed over its page breaks.
  */
 #include "printing/acc_transfer_printer.h"
 #include "printing/acc_pdf_layout.h"
@@ -32,6 +33,10 @@
     void layoutIsTheSameInEveryLanguage();
     void totalsReadLabelColonFigure_data();
     void totalsReadLabelColonFigure();
+    void partsFollowOneAnother_data();
+    void partsFollowOneAnother();
+    void longTransfersRunOverPages_data();
+    void longTransfersRunOverPages();
     void unreadableMapsFail();
     void printedPages_data();
     void printedPages();
@@ -56,6 +61,82 @@
     return AccJson::parse(json).get_ref<const AccJsonObject &>();
 }
 
+// A transfer of `count` lines with the SKUs S1, S2 and so on, a quantity of 2 each, and notes.
+AccJsonObject longTransfer(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral(R"({"item":{"sku":"S%1","name":"Item %1"},"qty":2})").arg(i);
+    const QString json = QStringLiteral(R"({"reference_no":"TRF-9","notes":"count again","lines":[%1]})")
+                             .arg(lines.join(QLatin1Char(',')));
+    return map(json.toUtf8().constData());
+}
+
+// The texts of one page that carry a tag, without the boxes, fills and lines that carry it too.
+QList<AccPdfItem> textItems(const AccPdfLayout &layout, int page, const QString &tag)
+{
+    QList<AccPdfItem> texts;
+    for (const AccPdfItem &item : layout.tagged(page, tag)) {
+        if (item.kind == AccPdfItem::Kind::text)
+            texts << item;
+    }
+    return texts;
+}
+
+// The same texts run together, for looking a word up.
+QString pageText(const AccPdfLayout &layout, int page, const QString &tag)
+{
+    QString text;
+    for (const AccPdfItem &item : textItems(layout, page, tag))
+        text += item.text;
+    return text;
+}
+
+// The grid read by place, sorted: each label with the nearest text at its left on the same line,
+// as "label|value". Other labels are not skipped, so a missing value shows in the pair.
+QStringList infoPairs(const AccPdfLayout &layout)
+{
+    const QList<AccPdfItem> texts = textItems(layout, 0, QStringLiteral("info"));
+    QStringList pairs;
+    for (const AccPdfItem &label : texts) {
+        if (!label.text.endsWith(u':'))
+            continue;
+        const AccPdfItem *value = nullptr;
+        for (const AccPdfItem &item : texts) {
+            const qreal middle = item.textRect.center().y();
+            if (middle < label.textRect.top() || middle > label.textRect.bottom()
+                || item.textRect.left() >= label.textRect.left())
+                continue;
+            if (!value || item.textRect.left() > value->textRect.left())
+                value = &item;
+        }
+        pairs << QStringLiteral("%1|%2").arg(label.text, value ? value->text : QString());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Where the texts of a part begin and end, measured as if the pages hung one below another. The
+// bottom stays below zero when the part has no text.
+struct PartSpan
+{
+    qreal top = 1e9;
+    qreal bottom = -1;
+};
+
+PartSpan partSpan(const AccPdfLayout &layout, const QString &tag)
+{
+    PartSpan span;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const qreal offset = page * layout.format.size.height();
+        for (const AccPdfItem &item : textItems(layout, page, tag)) {
+            span.top = std::min(span.top, offset + item.textRect.top());
+            span.bottom = std::max(span.bottom, offset + item.textRect.bottom());
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 void TstAccTransferPrinter::reading_data()
@@ -63,7 +144,7 @@
     // The JSON column is a QByteArray, so each row wraps its literal. A bare one would be stored
     // as a QString and not fit the column.
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("info");   // the grid's texts in layout order
+    QTest::addColumn<QString>("info");   // the grid's texts, each label right before its value
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("job");
@@ -89,8 +170,9 @@
                                          << "Lines|: |0|Total qty|: |0" << QString() << "transfer";
 }
 
-// Compares which texts are present, and how often, by sorting both sides first. Where they stand
-// is left to the two layout tests that follow.
+// Compares which texts are present, and how often, by sorting both sides first. In the grid each
+// value must also stand beside its own label; the other places are left to the layout tests that
+// follow.
 void TstAccTransferPrinter::reading()
 {
     QFETCH(QByteArray, json);
@@ -106,6 +188,13 @@
     // The grid in reading order: the right column's entry before the left one's on each line.
     QStringList grid = tagged(layout, QStringLiteral("info")).split(QLatin1Char('|'));
     QStringList expected = info.split(QLatin1Char('|'));
+    // Pairs first: the sorted texts alone would not notice two values that changed places, such as
+    // the sending and the receiving warehouse.
+    QStringList expectedPairs;
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
+        expectedPairs << QStringLiteral("%1|%2").arg(expected[i], expected[i + 1]);
+    std::sort(expectedPairs.begin(), expectedPairs.end());
+    QCOMPARE(infoPairs(layout), expectedPairs);
     std::sort(grid.begin(), grid.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(grid, expected);
@@ -125,10 +214,11 @@
 {
     QTest::addColumn<AccLocale>("locale");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("itemName");
     // Both headings are listed from the left edge, and both begin with the number column: the
     // table is not mirrored for Arabic.
-    QTest::newRow("en") << AccLocale(AccLocale::en) << "#|SKU|Item|Qty";
-    QTest::newRow("ar") << AccLocale(AccLocale::ar) << "م|رمز الصنف|اسم الصنف|الكمية";
+    QTest::newRow("en") << AccLocale(AccLocale::en) << "#|SKU|Item|Qty" << "Rice";
+    QTest::newRow("ar") << AccLocale(AccLocale::ar) << "م|رمز الصنف|اسم الصنف|الكمية" << "رز";
 }
 
 // "#" at the left edge, the grid's labels at the right of their values and
@@ -137,14 +227,16 @@
 {
     QFETCH(AccLocale, locale);
     QFETCH(QString, heading);
+    QFETCH(QString, itemName);
     const AccJsonObject transfer = map(R"({"reference_no":"TRF-1","status":"draft",
+        "transfer_date":"2025-03-05 14:20:00","created_by_name":"Sara",
+        "from_warehouse":{"code":"W1"},"to_warehouse":{"code":"W2"},
         "lines":[{"item":{"sku":"A","name":"Rice","name_ar":"رز"},"qty":3}]})");
     const AccPdfLayout layout = AccTransferPrinter::job(locale, QString(), QString(), transfer).document().layout();
     const QStringList rows = tableRows(layout);
     QCOMPARE(rows.value(0), heading);
-    // Stops after the sku because the item's name follows the language, here "Rice" or its
-    // name_ar.
-    QVERIFY(rows.value(1).startsWith(QStringLiteral("1|A|")));
+    // The item's name follows the language, here "Rice" or its name_ar.
+    QVERIFY2(rows.value(1).startsWith(QStringLiteral("1|A|%1|").arg(itemName)), qPrintable(rows.value(1)));
     // Starts beyond any place on the page, so the first cell found replaces it. If no cell were
     // found, the check against the 28-point margin would fail.
     qreal tableLeft = 1e9;
@@ -153,25 +245,16 @@
             tableLeft = std::min(tableLeft, cell.rect.left());
     }
     QVERIFY(qAbs(tableLeft - 28) < 1);
-    // The reference's label stands at the right of its value.
-    qreal labelX = -1, valueX = -1, totalsRight = 0;
-    // Below zero means not found yet. The first text ending in a colon is kept as the label,
-    // provided the value has not been met before it; later labels are passed over. So the
-    // reference must stay the first entry of the grid in layout order.
-    for (const AccPdfItem &item : layout.tagged(0, QStringLiteral("info"))) {
-        if (item.kind != AccPdfItem::Kind::text)
-            continue;
-        if (item.text == u"TRF-1")
-            valueX = item.textRect.left();
-        else if (item.text.endsWith(u':') && valueX < 0 && labelX < 0)
-            labelX = item.textRect.left();
-    }
-    // The first half is needed because a label alone would be greater than -1 too.
-    QVERIFY(valueX >= 0 && labelX > valueX);
-    for (const AccPdfItem &item : layout.tagged(0, QStringLiteral("totals"))) {
-        if (item.kind == AccPdfItem::Kind::text)
-            totalsRight = std::max(totalsRight, item.textRect.right());
-    }
+    // Every label stands at the right of its value, on the same line. The labels and the status
+    // are translated, so only the values that read the same in each language are looked up.
+    const QStringList pairs = infoPairs(layout);
+    QCOMPARE(pairs.size(), 6);
+    for (const QString &value : {QStringLiteral("TRF-1"), QStringLiteral("2025-03-05"), QStringLiteral("W1"),
+                                 QStringLiteral("W2"), QStringLiteral("Sara")})
+        QVERIFY2(!pairs.filter(QStringLiteral("|%1").arg(value)).isEmpty(), qPrintable(value));
+    qreal totalsRight = 0;
+    for (const AccPdfItem &item : textItems(layout, 0, QStringLiteral("totals")))
+        totalsRight = std::max(totalsRight, item.textRect.right());
     // Half of the A4 width, 297.64 points. The text reaching furthest right is the one measured.
     QVERIFY(totalsRight < 595.28 / 2);
 }
@@ -198,11 +281,7 @@
     const AccJsonObject transfer =
         map(R"({"lines":[{"item":{"sku":"A","name":"Rice"},"qty":3},{"item":{"sku":"B","name":"Oil"},"qty":5}]})");
     const AccPdfLayout layout = AccTransferPrinter::job(locale, QString(), QString(), transfer).document().layout();
-    QList<AccPdfItem> texts;
-    for (const AccPdfItem &item : layout.tagged(0, QStringLiteral("totals"))) {
-        if (item.kind == AccPdfItem::Kind::text)
-            texts << item;
-    }
+    QList<AccPdfItem> texts = textItems(layout, 0, QStringLiteral("totals"));
     // Two pairs of label, colon and figure. The loop below reads up to index 5 and depends on this
     // count.
     QCOMPARE(texts.size(), 6);
@@ -225,6 +304,80 @@
     for (QString &pair : pairs)
         pair = AccPdfText::sanitize(pair);
     QCOMPARE(read, pairs);
+}
+
+void TstAccTransferPrinter::partsFollowOneAnother_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    QTest::addColumn<int>("count");
+    QTest::newRow("en, one line") << AccLocale(AccLocale::en) << 1;
+    QTest::newRow("ar, one line") << AccLocale(AccLocale::ar) << 1;
+    QTest::newRow("en, several pages") << AccLocale(AccLocale::en) << 150;
+    QTest::newRow("ar, several pages") << AccLocale(AccLocale::ar) << 150;
+}
+
+// The grid, the lines, the totals and the notes stand one below another. On several pages the
+// notes may move to the page after the totals, which is still below them.
+void TstAccTransferPrinter::partsFollowOneAnother()
+{
+    QFETCH(AccLocale, locale);
+    QFETCH(int, count);
+    const AccPdfLayout layout =
+        AccTransferPrinter::job(locale, QString(), QString(), longTransfer(count)).document().layout();
+    qreal previousBottom = 0;
+    for (const QString &tag : {QStringLiteral("info"), QStringLiteral("lines"), QStringLiteral("totals"),
+                               QStringLiteral("notes")}) {
+        const PartSpan span = partSpan(layout, tag);
+        QVERIFY2(span.bottom >= 0, qPrintable(tag));
+        // One point of tolerance, as for the margins.
+        QVERIFY2(span.top > previousBottom - 1, qPrintable(tag));
+        previousBottom = span.bottom;
+    }
+}
+
+void TstAccTransferPrinter::longTransfersRunOverPages_data()
+{
+    QTest::addColumn<AccLocale>("locale");
+    QTest::newRow("en") << AccLocale(AccLocale::en);
+    QTest::newRow("ar") << AccLocale(AccLocale::ar);
+}
+
+// The table goes on from page to page without losing or repeating a row, under a heading that
+// stands once, while the page header and the page number stand on every page.
+void TstAccTransferPrinter::longTransfersRunOverPages()
+{
+    QFETCH(AccLocale, locale);
+    // Too many for one page at any readable size: 8 points a row would already need 1200.
+    const int count = 150;
+    const AccPreviewJob job =
+        AccTransferPrinter::job(locale, QStringLiteral("Sara"), QStringLiteral("Diwan"), longTransfer(count));
+    const AccPdfLayout layout = job.document().layout();
+    const int pages = layout.pageCount();
+    QVERIFY(pages > 1);
+    QStringList rows;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList body = accPdfTableRowsOn(layout, page, QStringLiteral("lines"));
+        const QStringList all = accPdfTableRowsOn(layout, page, QStringLiteral("lines"), true);
+        const int headings = int(all.size() - body.size());
+        QCOMPARE(headings, page == 0 ? 1 : 0);
+        rows << body;
+        const QString header = pageText(layout, page, QStringLiteral("header"));
+        QVERIFY2(header.contains(QStringLiteral("Diwan")), qPrintable(header));
+        QVERIFY2(header.contains(QStringLiteral("Sara")), qPrintable(header));
+        const QString footer = accWithoutSpaces(pageText(layout, page, QStringLiteral("footer")));
+        QVERIFY2(footer.contains(QStringLiteral("%1/%2").arg(page + 1).arg(pages)), qPrintable(footer));
+    }
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(rows[i].startsWith(QStringLiteral("%1|S%1|").arg(i + 1)), qPrintable(rows[i]));
+    // The totals stand once in the whole document and count the lines of every page.
+    const QStringList totals = tagged(layout, QStringLiteral("totals")).split(QLatin1Char('|'));
+    QCOMPARE(totals.size(), 6);
+    QVERIFY(totals.contains(QStringLiteral("150")));
+    QVERIFY(totals.contains(QStringLiteral("300")));
+    const QString path = accPdfWriteOutput(QStringLiteral("transfer-long-%1.pdf").arg(locale.code()), job.pdf());
+    if (accPdfToolsPresent())
+        QCOMPARE(accPdfInfo(path).value(QStringLiteral("Pages")), QString::number(pages));
 }
 
 void TstAccTransferPrinter::unreadableMapsFail()
